previewThenRecordOnce assembles the expected preview twice, once for the dry run and once for the real run, and each closing message has to begin with the preview's last line break. State the expected preview once, as the tool prints it, so the comparisons are easier to read and maintain.

The test holds the preview as a QStringList named lines, without line endings. Both output checks call lines.join with "\r\n" and then append a literal. Because join puts a separator only between elements, the 王五 row comes out unterminated, and each appended literal has to start with "\r\n" to finish it. The same assembly therefore appears in both checks, and the closing messages carry a line break that belongs to the preview.

I prefer to hold the expected text as a single QString, preview, in which every row ends with its own "\r\n". Each check then compares the output with preview plus one closing line, which itself ends in "\r\n". Keeping the list and joining it once into a second variable would also remove the repetition, but it would leave two names for the same text and still need a terminator added after the join. Nothing in these checks uses the rows individually, so the list has no other purpose here. Adjacent string literals inside one QStringLiteral keep the rows on separate source lines, so the table stays as readable as it is now.

The expected bytes must not change. For the dry run, the present expression yields "178.98", then "\r\n" from the start of the message literal, then 试运行 and the rest. With preview, "178.98\r\n" comes from the last row and the message starts directly at 试运行, so the resulting string is identical. The real run works the same way: "178.98\r\n已在一次事务中记入 3 户" is expected before and after, with only the owner of the line break moving.

The risk is a doubled or missing line break where the preview meets the closing message, so the leading "\r\n" has to go from both messages together. The two QCOMPARE calls on dry.out and run.out already pin this down, because they compare the whole output exactly. No new case is needed, and the checks of the exit codes and of the row count in tblSharedSplit stay as they are.

@@ -69,25 +69,22 @@
         // Each room's share is the total times its area over 233.75, the sum of the three areas.
         // For example, 694.40 × 73.5 / 233.75 rounds to 218.35, and the three shares add back to
         // exactly 694.40.
-        const QStringList lines {
-            "公摊表\t公共照明\t1号楼\t2026-03\t用量\t1240\t度\t单价\t0.56\t合计\t694.40\t按面积\t233.75",
-            "1号楼\t101\t0001\t张三\t73.5\t218.35",
-            "1号楼\t102\t0002\t李四\t100\t297.07",
-            "1号楼\t201\t0003\t王五\t60.25\t178.98",
-        };
+        // Both runs print these lines first, then a closing line of their own.
+        const QString preview = QStringLiteral(
+            "公摊表\t公共照明\t1号楼\t2026-03\t用量\t1240\t度\t单价\t0.56\t合计\t694.40\t按面积\t233.75\r\n"
+            "1号楼\t101\t0001\t张三\t73.5\t218.35\r\n"
+            "1号楼\t102\t0002\t李四\t100\t297.07\r\n"
+            "1号楼\t201\t0003\t王五\t60.25\t178.98\r\n");
         const ToolRun dry = runTool(args + QStringList {QStringLiteral("--dry-run")});
         QCOMPARE(dry.exitCode, 0);
         QCOMPARE(dry.out,
-            lines.join(QStringLiteral("\r\n"))
-                + QStringLiteral("\r\n试运行,没有写入任何数据。正式运行将记入 3 户,合计 694.40 元。\r\n"));
+            preview + QStringLiteral("试运行,没有写入任何数据。正式运行将记入 3 户,合计 694.40 元。\r\n"));
         // The dry run wrote no split.
         QCOMPARE(m_db->count(QStringLiteral("tblSharedSplit")), 0);
 
         const ToolRun run = runTool(args);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out,
-            lines.join(QStringLiteral("\r\n"))
-                + QStringLiteral("\r\n已在一次事务中记入 3 户,合计 694.40 元。\r\n"));
+        QCOMPARE(run.out, preview + QStringLiteral("已在一次事务中记入 3 户,合计 694.40 元。\r\n"));
         // Amounts are held in fen, so 69440 is the 694.40 printed.
         QCOMPARE(m_db->exec(QStringLiteral("SELECT sum(Amount) FROM tblSharedCharge")).toLongLong(),
             qint64(69440));
